The scrollTo tests should also cover a row that lies far to the right in wide content. scrollTo promises to end at the left edge, but today no case has a row that could pull the view rightwards. A scroll left over at the right would therefore go unnoticed.

scrollTo is documented to scroll to the widget of the view with QScrollArea::ensureWidgetVisible, using the maximum height as vertical margin, and then to go to the left edge. The check that closes the visible-row case, with the horizontal value at 0, looks like a test of the second step. However, the fixture probably places its row at x 0, and for such a row ensureWidgetVisible moves the horizontal bar towards 0 by itself. If the reset to the left edge ran before ensureWidgetVisible instead of after it, a check like that would probably still pass.

A row at x 900 separates the two steps. It is 50 pixels wide and the area is 200, so showing the row completely needs a horizontal value of at least 750. The documented result is 0 all the same. With a row at x 0, both orders of the two steps give 0. With the row at 900, a reset that comes too early leaves the bar far to the right, and the comparison with 0 fails.

I use a separate case and leave the fixture's row where it is, because moving it for everyone would mix this question into the cases about vertical margins. The new case sets the maximum height to 30, so the vertical result is known too: the row's bottom plus margin, 550, meets the bottom of the viewport. That check matters because a scrollTo that ignored the row would also end at 0 horizontally.

The second half of the case starts with the horizontal bar at its maximum and the vertical one at 450. The row with its margins spans 470 to 550 there, so it already fits vertically, and the row is in view at the right as well. Nothing needs to move to show it, yet the view must still return to 0 horizontally while the vertical value stays at 450. The class itself needs no change, since its documentation already promises this behaviour.

@@ -109,6 +109,7 @@
     void scrollToARowBelowShowsItWithItsMaximumHeightAsMargin();
     void scrollToARowAboveShowsItWithItsMaximumHeightAsMargin();
     void scrollToAVisibleRowMovesTheLeftEdgeAlone();
+    void scrollToARowAtTheRightStillShowsTheLeftEdge();
     void scrollToARowWithoutMaximumHeightPutsItInTheMiddle_data();
     void scrollToARowWithoutMaximumHeightPutsItInTheMiddle();
     void scrollToRunsPendingEventsFirst();
@@ -324,6 +325,24 @@
     // horizontal value moves from 20 to 0.
     scrolled.vertical->setValue(450);
     scrolled.horizontal->setValue(20);
+    scrolled.area->scrollTo(scrolled.row.get());
+    QCOMPARE(scrolled.vertical->value(), 450);
+    QCOMPARE(scrolled.horizontal->value(), 0);
+}
+
+void tst_FxUIScrollableArea::scrollToARowAtTheRightStillShowsTheLeftEdge()
+{
+    ScrolledArea scrolled;
+    scrolled.row->setMaximumHeight(30);
+    // At x 900 of the 1000-pixel-wide content, the row is out of sight from the left edge. The
+    // left edge wins over showing the row, while the vertical value follows the row as usual.
+    scrolled.rowWidget->move(900, 500);
+    scrolled.area->scrollTo(scrolled.row.get());
+    QCOMPARE(scrolled.vertical->value(), 500 + 20 + 30 - scrolled.ViewportHeight());
+    QCOMPARE(scrolled.horizontal->value(), 0);
+    // The same holds when the row is in view already, with the area scrolled to the right edge.
+    scrolled.vertical->setValue(450);
+    scrolled.horizontal->setValue(scrolled.horizontal->maximum());
     scrolled.area->scrollTo(scrolled.row.get());
     QCOMPARE(scrolled.vertical->value(), 450);
     QCOMPARE(scrolled.horizontal->value(), 0);
